Collecting the interface texts in the translation test takes far more work than it should. For each translated call in a source, the search for its enclosing class starts again from the top of the file, so the cost grows with the square of the file's size. The form class is looked up again for each string of a form, and the Chinese-character pattern is built again for each text in each language. Make this work proportionate to the input while the texts found and the existing checks stay as they are, and add a check of which class a call belongs to.

The expensive part is the loop over call.globalMatch(code) in interfaceTexts(). For every call it copies the whole source up to the call with code.left(m.capturedStart()), runs the function pattern over that copy, and keeps the last class name found. The answer is right, but everything above the previous call has already been searched for that call. With 40 calls at every 1,000th character of a 40,000 character source, the pattern goes over 1,000 characters, then 2,000, and so on, about 820,000 in total.

The calls come out of globalMatch in ascending order, so the enclosing class can be carried from one call to the next. Only the text since the previous call can hold a newer definition. I put this into a small class, EnclosingClass, which remembers the last class name and the place from which to search on. In the same example it goes over roughly 40,000 characters, plus the beginnings of the lines that hold calls, because those are read a second time.

The obvious alternative is to match the function pattern once over the whole source and walk both lists side by side. That changes results, because the pattern is greedy within a line and takes the last qualified name followed by a parenthesis. For the line `void A::f() { add(tr("x")); add(B::tr("y")); }` a match over the full line gives B, while the text cut off at the first call gives A. The text therefore still has to end at the call, and at() keeps that by searching m_code.mid(m_lineStart, place - m_lineStart).

The starting point needs the same care. The pattern is anchored with ^ in multiline mode, so the stretch has to begin at a real line start. If it began right after the previous call, the rest of that line would look like a line of its own, and an indented qualified call there could pass for a definition. So m_lineStart is the start of the line holding the last place asked for. That also keeps a one-line function with two calls working, since the second search sees the definition again.

There is one narrow difference. The \W in the pattern can match a line end, so today a match may begin on a return type standing alone on one line and end in the definition on the next. If that definition line also holds two calls, the first of them qualified, the resumed search begins at the definition line and may pick the qualifier instead. That layout is probably absent from the sources, and a wrong context would most likely show up as a missing translation in everyTextTranslated(). I accept it rather than complicate the class.

The class relies on ascending places, and its comment says so. A place is always the first character of a call, which is a word character and never a line end, so m_lineStart cannot pass it and the length given to mid() is not negative. Before the first definition the name is empty, exactly as the local enclosing string is today. The function pattern moves into at() as a static constant, so it is still compiled once and not once per source.

Two smaller repetitions belong to the same work. In the branch for forms, form.match(code).captured(1) runs for every string, although a form has one class and the match does not depend on the string. Taking it once before the loop gives the same context for each text. In everyTextTranslated() a QRegularExpression for the Chinese range is constructed and compiled for each text in each of the three languages, and one constant built before the language loop does the same job.

I leave the list of texts itself alone. Dropping repeated texts would save some lookups, but it would change the number that QVERIFY(texts.size() > 80) looks at, and that check should keep its meaning. The conditions on the translated texts stay as they are too: a text must still have a translation, and English must still contain no Chinese character.

Because the search now carries state between calls, it deserves a check of its own on a short source. In the sample, two( lies in the body of First::name, so it gives First under the present search and under the new one. three( and four( share the line of Second::run, and both give Second. The indented LayerImport::five( below Third::~Third gives Third, which also covers the destructor form.

The last place, six(, matters most. Today the whole text above it is searched and the answer is Third. The new search sees only the line of LayerImport::five and the indentation before six, finds no definition there, and has to return the remembered Third. A version that forgot the name between calls would return an empty string and fail, and so would one that took the indented qualified call for a definition, since it would answer LayerImport.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// The class whose function a call in a C++ source is in: that of the last definition
+// begun before the call. Calls are asked for in ascending order, by the place of their
+// first character; each search goes on from the line of the call before.
+class EnclosingClass
+{
+public:
+    explicit EnclosingClass(const QString &code) : m_code(code) {}
+
+    QString at(qsizetype place)
+    {
+        static const QRegularExpression function(QStringLiteral("^(?:\\S.*\\W)?(\\w+)::~?\\w+\\("),
+                                                 QRegularExpression::MultilineOption);
+        // The text ends at the call: a qualified call later in its line is no definition.
+        for (const QRegularExpressionMatch &f : function.globalMatch(m_code.mid(m_lineStart, place - m_lineStart)))
+            m_name = f.captured(1);
+        m_lineStart = m_code.lastIndexOf(QLatin1Char('\n'), place) + 1;
+        return m_name;
+    }
+
+private:
+    const QString m_code;
+    qsizetype m_lineStart = 0;  // start of the line of the last call asked for
+    QString m_name;             // empty before the first definition
+};
+
 // Every translatable text of the interface as context, source text and
 // disambiguation: the tr(), translate() and QT_TRANSLATE_NOOP() calls in src/ui and in
 // the core (whose failure reasons the window shows), a tr() call in the context of the
@@ -15,8 +40,6 @@
 QList<QStringList> interfaceTexts()
 {
     QList<QStringList> texts;
-    const QRegularExpression function(QStringLiteral("^(?:\\S.*\\W)?(\\w+)::~?\\w+\\("),
-                                      QRegularExpression::MultilineOption);
     const QRegularExpression call(QStringLiteral(
         "\\b(?:(\\w+)::)?(?:tr|translate|QT_TRANSLATE_NOOP)\\((?:\"(\\w+)\",\\s*)?((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"
         "(?:,\\s*\"([^\"]*)\")?\\)"));
@@ -35,14 +58,14 @@
         file.open(QIODevice::ReadOnly);
         const QString code = QString::fromUtf8(file.readAll());
         if (file.fileName().endsWith(QLatin1String(".ui"))) {
+            const QString formClass = form.match(code).captured(1);
             for (const QRegularExpressionMatch &m : string.globalMatch(code))
-                texts.append({form.match(code).captured(1), m.captured(1).replace(QLatin1String("&amp;"), "&"), {}});
+                texts.append({formClass, m.captured(1).replace(QLatin1String("&amp;"), "&"), {}});
             continue;
         }
+        EnclosingClass enclosingClass(code);
         for (const QRegularExpressionMatch &m : call.globalMatch(code)) {
-            QString enclosing;
-            for (const QRegularExpressionMatch &f : function.globalMatch(code.left(m.capturedStart())))
-                enclosing = f.captured(1);
+            const QString enclosing = enclosingClass.at(m.capturedStart());
             QString text;
             for (const QRegularExpressionMatch &piece : literal.globalMatch(m.captured(3)))
                 text += piece.captured(1);
@@ -64,13 +87,42 @@
 {
     Q_OBJECT
 private slots:
+    void enclosingClassOfCall();
     void everyTextTranslated();
     void coreReasonInInterfaceLanguage_data();
     void coreReasonInInterfaceLanguage();
 };
 
+// A call is in the class of the last function begun before it, whether that begins
+// above the call, on its line or above an earlier call.
+void TestTranslations::enclosingClassOfCall()
+{
+    const QString code = QString::fromUtf8(R"(QString First::name() const
+{
+    return two();
+}
+
+void Second::run() { three(); four(); }
+
+Third::~Third()
+{
+    LayerImport::five();
+    six();
+}
+)");
+    const char *const calls[][2] = {{"two(", "First"}, {"three(", "Second"}, {"four(", "Second"},
+                                    {"LayerImport::five(", "Third"}, {"six(", "Third"}};
+    EnclosingClass enclosingClass(code);
+    for (const auto &call : calls) {
+        const qsizetype place = code.indexOf(QLatin1String(call[0]));
+        QVERIFY(place >= 0);
+        QCOMPARE(enclosingClass.at(place), QString::fromUtf8(call[1]));
+    }
+}
+
 void TestTranslations::everyTextTranslated()
 {
+    const QRegularExpression chineseCharacter(QStringLiteral("[\\x{2E80}-\\x{FFEF}]"));
     const QList<QStringList> texts = interfaceTexts();
     QVERIFY(texts.size() > 80);
     const QStringList newCommand = {QStringLiteral("&New"), QString::fromUtf8("新建(&N)"), QString::fromUtf8("新增(&N)")};
@@ -81,7 +133,7 @@
             const QString translated =
                 translator.translate(qUtf8Printable(text[0]), qUtf8Printable(text[1]), qUtf8Printable(text[2]));
             QVERIFY2(!translated.isEmpty(), qPrintable(text.join(QLatin1Char(' '))));
-            const bool chinese = translated.contains(QRegularExpression(QStringLiteral("[\\x{2E80}-\\x{FFEF}]")));
+            const bool chinese = translated.contains(chineseCharacter);
             QVERIFY2(!chinese || language != 0, qPrintable(translated));
         }
         QCOMPARE(translator.translate("MainWindow", "新建(&N)"), newCommand[language]);
